The fidelity checks measure each tone's level only over the middle half of the sound. The two tests of misleading MP3 and FLAC headers check nothing but lengths. A target that is silent at its start or end, or filled up with silence to the right length, can therefore pass as the same sound unless it is a bit-exact case. We want every tone that belongs in a target channel followed over the length that source and target share, with a failure saying where it is missing. Ordinary codec delay must not count as a gap, and every existing check must stay.

ToneAmplitude takes its first frame at frames / 4 and its count as frames / 2, so the level it gives describes the middle half of the sound and nothing else. The level check in SameSound relies on that number alone. The first and the last quarter of a target are covered only by the length check, unless the cell also happens to be compared bit for bit.

An example shows the size of the hole. Take a 440 Hz tone of 1.5 seconds at 44100 Hz, which is 66150 frames. The present measurement starts at frame 16537 and covers 33075 frames, roughly from 0.375 to 1.125 seconds. If a converter wrote silence for the first 0.2 seconds, the frame count would still be right and the measured level would still be 0 dB against the expected one. The cell would pass for any lossy target.

The two length tests have the same weakness in a stronger form. BareVbrMp3KeepsItsWholeLength compares frame counts and the duration in the WAV header, while LyingHeaderCountsDoNotRefuse compares seconds with 3.0 and then the header with the decoded frames. Neither looks at a sample. A reader that stopped too early and padded the rest with zeros would satisfy both, although the point of these tests is that the real sound arrives.

The simplest idea would be to widen the existing window to the whole sound. That does not work well. A short silence at an edge falls where the Hann window weighs least, so it would barely move the average. A source whose opening carries no tone would also change its own measured level. Instead I want to follow the tone in short overlapping parts and judge each part against the same part of the source. The measurement over the middle half stays as it is, because it is the precise one and its 0.5 dB tolerance depends on a long window.

ToneAmplitude therefore takes the first frame and the count as parameters, and a three-argument overload keeps the middle half for the existing calls. The sums inside do not change, so the numbers that SameSound already checks stay the same. FollowTone then steps through the sound in parts of 0.2 seconds, each starting 0.1 seconds after the previous one. The start is held in seconds and turned into frames with each file's own rate, so a resampled target is compared at the same moment as its source.

A part counts only where the source itself has the tone within 1 dB below kLevel. This matters for any source that opens with something other than its tones: the target must not be blamed for a tone that the source does not have there either. The condition also has a risk, because a source that never reaches the level would make the check empty. For that reason FollowTone returns the number of parts it judged, and each caller requires a minimum.

The threshold has to separate codec delay from missing sound. Some of these codecs shift the sound by a few hundredths of a second, so the first part of a target may begin with a little silence. With a Hann window over 0.2 seconds, a delay of 0.05 seconds removes about 9 percent of the weight and costs about 0.8 dB. Silence over half of a part halves the amplitude, which is 6 dB. A limit of 4 dB plus the tolerance of the tone, so 4.5 dB in the ordinary case, lies between the two.

The existing tolerance carries over in a useful way. The LFE tone in Vorbis files already gets 2.5 dB because it is coded coarsely, and the new limit becomes 6.5 dB for it without a separate rule. Silence in exactly half of a part would slip under that limit for this one tone, but longer silence leaves a neighbouring part almost empty and is still found. I prefer that to a tight limit that fails on quantisation noise.

At the end of the sound I compare only up to the shorter of the two lengths. Targets of lossy conversions may differ from their sources by a small amount, and the length check already decides how much is acceptable. Requiring the tone beyond the target's own end would report the same difference twice and under a stricter rule than the one that is written down. Within the common length, a target that is padded with silence is caught.

Run on the example above, the new measurement finds the first part, from 0 to 0.2 seconds, fully silent. Db clamps the ratio at 1e-9, so it reports minus 180 dB. The second part, from 0.1 to 0.3 seconds, has lost half its weight and sits at about minus 6 dB, which is also below the limit. The third part is whole. The two weak parts overlap, so they are joined into one gap from 0 to 0.3 seconds, and the failure prints that pair. With a delay of 0.046 seconds instead, the first part loses only about 0.6 dB and no gap is reported.

Joining neighbouring parts is worth the few extra lines. A target with a silent second half would otherwise yield a long row of nearly identical entries, while a single span says at once what went wrong. The span is made of whole parts, so it can be slightly wider than the silence itself. That is precise enough to find the place in a file.

The measuring code is now complicated enough to need a test of its own that depends on no encoder. Synthetic tones with a chosen silence can pin it down: silence at the start, just before the middle half begins, and at the very end must each give exactly one gap that touches the silence, while the level over the middle half still looks correct. A second test gives the target a delay of 0.046 seconds at 48000 Hz and expects no gap. It also uses a source that is silent for its first 0.3 seconds and expects exactly three fewer judged parts and, again, no gap.

For the two length tests a small helper checks both stereo tones in their own channels. The bare VBR file must show more than 240 judged parts, a little over 24 seconds of tone, which probably leaves several parts to spare given the long tone in that fixture. For the lying headers the comparison is with w.wav, from which both sources are probably made, and 25 parts are enough for a sound of about three seconds. The helper asserts two channels first, so that a wrong channel count fails cleanly instead of reading the wrong samples.

Two details need care. Converting the start and the length to frames truncates both, so a part that ends within the common length never reaches past the last frame. Seconds returns 0 for a rate of 0, since dividing by zero for a file that could not be decoded would give a NaN, and the loop's end condition would then never become true. SameSound can use the same member for its two durations, with the same result for the decoded files it has already asserted to be non-empty.

@@ -3,16 +3,20 @@
 // ffmpeg and judged against ffmpeg's decoding of the source: the length (lossless exactly,
 // MP3 exactly as long as the WAV target, being gapless; other lossy targets within the
 // codecs' delays), each tone in its speaker (the 5.1 source has one tone per channel; MP3
-// and WMA targets get the standard stereo downmix), levels within 0.5 dB, lossless paths
-// bit-exact, and truncated sources converted as far as they decode, with a warning. One
-// batch per target format converts all sources; each cell checks its file.
+// and WMA targets get the standard stereo downmix) for as long as the source sounds it,
+// levels within 0.5 dB, lossless paths bit-exact, and truncated sources converted as far as
+// they decode, with a warning. One batch per target format converts all sources; each cell
+// checks its file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CliTestSupport.h"
@@ -143,6 +147,7 @@
   int channels = 0, rate = 0;
   std::vector<float> samples;
   int64_t Frames() const { return channels == 0 ? 0 : static_cast<int64_t>(samples.size()) / channels; }
+  double Seconds() const { return rate == 0 ? 0 : static_cast<double>(Frames()) / rate; }
 };
 
 // ffmpeg's decoding of path as raw samples of the given format; FFmpeg 5 cannot decode
@@ -167,10 +172,8 @@
 
 std::string DecodeS32(const std::string& path) { return DecodeRaw(path, "s32le"); }
 
-// The amplitude of the tone at Hz in one channel, over the middle half (Hann window).
-double ToneAmplitude(const Pcm& p, int channel, double hz) {
-  const int64_t frames = p.Frames();
-  const int64_t first = frames / 4, count = frames / 2;
+// The amplitude of the tone at Hz in one channel, over count frames from first (Hann window).
+double ToneAmplitude(const Pcm& p, int channel, double hz, int64_t first, int64_t count) {
   if (count <= 0) return 0;
   double re = 0, im = 0, weight = 0;
   for (int64_t i = 0; i < count; ++i) {
@@ -184,7 +187,100 @@
   return 2 * std::hypot(re, im) / weight;
 }
 
+// The same over the middle half of the sound.
+double ToneAmplitude(const Pcm& p, int channel, double hz) {
+  return ToneAmplitude(p, channel, hz, p.Frames() / 4, p.Frames() / 2);
+}
+
 double Db(double ratio) { return 20 * std::log10(std::max(ratio, 1e-9)); }
+
+// The length of the parts a tone is followed in, and how far below its due level (beside the
+// tolerance) a part counts as missing. A codec's delay of 0.05 s costs the first part less
+// than 1 dB; silence in half of a part costs it 6 dB.
+constexpr double kPartSeconds = 0.2;
+constexpr double kGapDb = 4.0;
+
+struct ToneRun {
+  int sounding = 0;                             // parts in which the source has the tone
+  std::vector<std::pair<double, double>> gaps;  // where the target lacks it then, in seconds
+};
+
+// Follows one tone from channel `from` of the source to channel `to` of the target, in parts
+// overlapping by half, over the length both have (the length itself is checked elsewhere).
+// Parts in which the source lacks the tone are left out.
+ToneRun FollowTone(const Pcm& in, int from, const Pcm& out, int to, double hz, double gain, double tolerance) {
+  const auto level = [hz](const Pcm& p, int channel, double start) {
+    return ToneAmplitude(p, channel, hz, static_cast<int64_t>(start * p.rate),
+                         static_cast<int64_t>(kPartSeconds * p.rate));
+  };
+  ToneRun run;
+  const double seconds = std::min(in.Seconds(), out.Seconds());
+  for (int part = 0;; ++part) {
+    const double start = part * kPartSeconds / 2, end = start + kPartSeconds;
+    if (end > seconds) break;
+    const double source = level(in, from, start);
+    if (Db(source / kLevel) < -1.0) continue;
+    ++run.sounding;
+    if (Db(level(out, to, start) / (source * gain)) >= -(kGapDb + tolerance)) continue;
+    if (!run.gaps.empty() && run.gaps.back().second >= start) run.gaps.back().second = end;
+    else run.gaps.emplace_back(start, end);
+  }
+  return run;
+}
+
+// Both tones of a stereo source in their own channels throughout, for at least so many parts.
+void ExpectStereoThroughout(const Pcm& in, const Pcm& out, int parts) {
+  ASSERT_EQ(in.channels, 2);
+  ASSERT_EQ(out.channels, 2);
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    const ToneRun run = FollowTone(in, c, out, c, kStereo[static_cast<size_t>(c)], 1, 0.5);
+    EXPECT_GE(run.sounding, parts);
+    EXPECT_TRUE(run.gaps.empty()) << "missing at seconds " << ::testing::PrintToString(run.gaps);
+  }
+}
+
+// 1.5 s of a mono 440 Hz tone at the sources' level, silent between two times.
+Pcm ToneWithSilence(int rate, double silentFrom, double silentTo) {
+  Pcm p;
+  p.channels = 1;
+  p.rate = rate;
+  p.samples.resize(static_cast<size_t>(rate) * 3 / 2);
+  for (size_t i = 0; i < p.samples.size(); ++i) {
+    const double t = static_cast<double>(i) / rate;
+    const bool silent = t >= silentFrom && t < silentTo;
+    p.samples[i] = silent ? 0.0f : static_cast<float>(kLevel * std::sin(2 * std::numbers::pi * 440 * t));
+  }
+  return p;
+}
+
+// Silence outside the middle half leaves the level there as it should be; following the tone
+// finds it.
+TEST(FidelityMeasure, FindsSilenceOutsideTheMiddle) {
+  const Pcm in = ToneWithSilence(44100, 0, 0);
+  const std::vector<std::pair<double, double>> silences = {{0.0, 0.2}, {0.15, 0.25}, {1.3, 1.5}};
+  for (const auto& silence : silences) {
+    SCOPED_TRACE("silent from " + std::to_string(silence.first));
+    const Pcm out = ToneWithSilence(44100, silence.first, silence.second);
+    EXPECT_NEAR(Db(ToneAmplitude(out, 0, 440) / kLevel), 0.0, 0.5);
+    const ToneRun run = FollowTone(in, 0, out, 0, 440, 1, 0.5);
+    ASSERT_EQ(run.gaps.size(), 1u) << ::testing::PrintToString(run.gaps);
+    EXPECT_LT(run.gaps[0].first, silence.second);
+    EXPECT_GT(run.gaps[0].second, silence.first);
+  }
+}
+
+// Neither a codec's delay nor silence the source has itself is a gap.
+TEST(FidelityMeasure, AllowsDelayAndTheSourcesOwnSilence) {
+  const Pcm whole = ToneWithSilence(44100, 0, 0);
+  const ToneRun delayed = FollowTone(whole, 0, ToneWithSilence(48000, 0, 0.046), 0, 440, 1, 0.5);
+  EXPECT_GT(delayed.sounding, 0);
+  EXPECT_TRUE(delayed.gaps.empty()) << ::testing::PrintToString(delayed.gaps);
+  const Pcm late = ToneWithSilence(44100, 0, 0.3);
+  const ToneRun same = FollowTone(late, 0, late, 0, 440, 1, 0.5);
+  EXPECT_EQ(same.sounding, delayed.sounding - 3);  // the parts from 0, 0.1 and 0.2 s
+  EXPECT_TRUE(same.gaps.empty()) << ::testing::PrintToString(same.gaps);
+}
 
 // The gain of source channel k into target channel side (0 left, 1 right) of the standard
 // stereo downmix, worked out here on its own: L = L + 0.707 C + 0.707 rL (LFE left out),
@@ -226,8 +322,8 @@
 
   // Length.
   const bool lossless = target == "wav" || target == "flac";
-  const double inSeconds = static_cast<double>(in.Frames()) / in.rate;
-  const double outSeconds = static_cast<double>(out.Frames()) / out.rate;
+  const double inSeconds = in.Seconds();
+  const double outSeconds = out.Seconds();
   if (lossless && src.exactLength && in.rate == out.rate) {
     EXPECT_EQ(out.Frames(), in.Frames());
   } else {
@@ -274,6 +370,9 @@
       const double got = ToneAmplitude(out, c, src.tones[k]);
       if (gain > 0) {
         EXPECT_NEAR(Db(got / (source * gain)), 0.0, tolerance) << "level";
+        const ToneRun run = FollowTone(in, static_cast<int>(k), out, c, src.tones[k], gain, tolerance);
+        EXPECT_GT(run.sounding, 0) << "no part of the source has the tone";
+        EXPECT_TRUE(run.gaps.empty()) << "missing at seconds " << ::testing::PrintToString(run.gaps);
       } else {
         EXPECT_LT(Db(got / kLevel), -30.0) << "a tone in the wrong speaker";
       }
@@ -296,6 +395,8 @@
   const Pcm in = DecodeFloat(dir + "/long.mp3"), out = DecodeFloat(dir + "/out/long.wav");
   EXPECT_EQ(out.Frames(), in.Frames());
   EXPECT_EQ(Probe(dir + "/out/long.wav", "stream=duration_ts"), std::to_string(in.Frames()));
+  // The length is sound, not padding: the tones last to the end.
+  ExpectStereoThroughout(in, out, 241);
 }
 
 // Headers whose counts lie (an MP3's Xing frame count, a FLAC's total samples, both far
@@ -322,6 +423,7 @@
     const std::string wav = dir + "/out/" + std::filesystem::path(name).stem().string() + ".wav";
     const double seconds = Duration(wav);
     EXPECT_NEAR(seconds, 3.0, 0.1);
+    ExpectStereoThroughout(DecodeFloat(dir + "/w.wav"), DecodeFloat(wav), 25);
     // The header states what was written.
     EXPECT_EQ(Probe(wav, "stream=duration_ts"), std::to_string(DecodeFloat(wav).Frames()));
   }
